When stored statistics choices are read back, values of the wrong kind are converted instead of being passed over, although the header promises the latter. A limit stored as `true` becomes a limit of 1, a unit stored as a number becomes a unit with that number as its name, and "offered" stored as the text "no" turns the table's heading on. Damaged choices should not produce limits or a heading that nobody chose. Real numbers, real booleans and the same values spelled as text must still be read, and a limit without a unit must still count as unitless.

The reading side relies on the conversions of `QVariant`, and these are more generous than the contract of `choicesFromMap`, which says that values of another kind are passed over. In `limitsFrom`, the check is the `isNumber` flag from `toDouble` plus `std::isfinite`. That flag only says that a conversion exists, not that the stored value is a number. The unit goes through `toString` with no check at all, and `isOffered` goes through `toBool` in the same way.

Take a line whose entry holds `true` under `kHigh` and "°C" under `kHighUnit`. `QVariant` converts a boolean to a double successfully, so `isNumber` is true, the value is 1, and 1 is finite. The present code therefore produces a high limit of 1 °C. With the new check, `numberFrom` sees a boolean and returns nothing, so the line gets no high limit. An entry with 5 and "°C" gives a limit of 5 °C both before and after.

The flag for the heading has the same weakness from the other direction. `toBool` treats any text as true unless it is empty, "0" or "false", so the text "no" currently sets `isOffered` to true. `flagFrom` returns false for it, which is the default. A stored `true` still gives true, and a stored `false` still gives false.

The simplest strict rule would accept only the exact type of each value, but I don't want that. The maps reach `choose` from outside, and I can't tell from this code how they are kept in between; a store that keeps everything as text is possible, so this still has to be checked. I therefore keep accepting text that spells the value: "5" still reads as the number 5, and "true" still reads as true in any letter case. Integers also have to pass, because a whole number may well come back as an integer variant, so for numbers I exclude booleans and leave the rest to `toDouble`. The flag becomes stricter for numbers: a stored 1 no longer counts as true, because a number is another kind of value there.

The unit needs a decision of its own. If it is present but is not text, I could keep the limit and drop the unit, but then 5 in an unknown unit would be counted as 5 without a unit, which is a different limit. Passing over that side of the line is safer. A missing unit is another matter: today it reads as an empty string, and a dimensionless property legitimately has an empty unit. So `textFrom` returns an empty string for a null variant, and it returns nothing only for a value that is really of another kind.

Each side of a line is still judged separately, because `limitsFrom` is called once with the high names and once with the low ones. An entry with `true` as its high value and 1 as its low value loses only the high limit. Infinity and NaN remain excluded, since the `std::isfinite` test moves into `numberFrom`, and text such as "nan" ends at the same test.

I put the three checks into small helpers beside `limitsFrom` instead of writing the type tests inline. The reason for them is the same each time, namely that `QVariant` converts wherever it can, and one comment can then explain it for all three. I use `userType`, because it reports the stored type without converting anything. Nothing changes in what is stored, so a round trip through `mapFromChoices` and `choicesFromMap`, which the statistics part uses to normalise its choices, should give the same result for finite limits.

A test should pin down the rejected kinds: `true` as a limit's value, a number as its unit, and both "no" and 1 for "offered". It should also pin down what has to survive: an integer limit, the text "5" as a limit, a limit with no unit, the text "true" for "offered", and an entry in which only one side is damaged. The last case matters because it shows that a bad high value does not take the good low limit with it.

@@ -9,7 +9,11 @@
 
 #include "plugins/PlotixPlugIn/reading/statistics/FigureColumns.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace plotix {
 
@@ -40,18 +44,53 @@
     }
 }
 
-// Reads one side of the limits back. A line whose entry lacks that side's value, or holds a
-// non-number, infinity or NaN there, is left out, so a line stored with only a high limit gets no
-// low one.
+// QVariant converts wherever it can: true becomes the number 1, a number becomes text, and text
+// such as "no" becomes true. The three functions below pass over such values of another kind. Text
+// that spells a number or "true" is still taken, in case a store keeps everything as text.
+
+// Nothing for a boolean, a non-number, infinity or NaN.
+std::optional<double> numberFrom(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Empty text where there is no value; nothing for a value that is not text.
+std::optional<QString> textFrom(const QVariant& stored)
+{
+    if (stored.isNull())
+        return QString();
+    if (stored.userType() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// False for whatever is neither a boolean nor the text "true".
+bool flagFrom(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+    return stored.userType() == QMetaType::QString
+           && stored.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one side of the limits back. A line whose entry lacks that side's value, or holds no finite
+// number there, is left out, so a line stored with only a high limit gets no low one. So is one
+// whose unit is not text, as its number would mean nothing; a missing unit is an empty one.
 std::map<QString, ChosenLimit> limitsFrom(const QVariantMap& limits, const QString& name, const QString& unit)
 {
     std::map<QString, ChosenLimit> chosen;
     for (auto line = limits.begin(); line != limits.end(); ++line) {
         const QVariantMap stored = line.value().toMap();
-        bool isNumber = false;
-        const double value = stored.value(name).toDouble(&isNumber);
-        if (isNumber && std::isfinite(value))
-            chosen[line.key()] = {value, stored.value(unit).toString()};
+        const std::optional<double> value = numberFrom(stored.value(name));
+        const std::optional<QString> valueUnit = textFrom(stored.value(unit));
+        if (value && valueUnit)
+            chosen[line.key()] = {*value, *valueUnit};
     }
     return chosen;
 }
@@ -91,7 +130,7 @@
     for (const FigureColumn& column : figureColumns())
         if (named.contains(QLatin1String(column.identifier)))
             choices.columns << QString::fromLatin1(column.identifier);
-    choices.isOffered = map.value(kOffered).toBool();
+    choices.isOffered = flagFrom(map.value(kOffered));
     const QVariantMap limits = map.value(kLimits).toMap();
     choices.highLimits = limitsFrom(limits, kHigh, kHighUnit);
     choices.lowLimits = limitsFrom(limits, kLow, kLowUnit);
